Scoped message box presenters only work when they end in the reverse order of their creation. If an older scope ends while a newer one is still alive, the newer scope's presenter is switched off too early. When the newer scope ends later, it reinstalls the older scope's presenter, which may already be destroyed, so the next box can call into a dead object. Scopes should be able to end in any order: the newest live scope stays in force, and a presenter whose scope has ended never comes back through another scope. Scopes that end in reverse order must behave as they do today.

`TScopedMessageBoxPresenter` promises to install a presenter for the lifetime of the object and to restore the previous one afterwards. Today its constructor does this with a single `gPresenter.exchange(presenter)`, whose result goes into `previous_`, and its destructor stores `previous_` back unconditionally. Each object therefore knows only which pointer was installed when it began. It does not know whether another scope has begun since then, or whether the scope it took the pointer from still exists.

That is enough only while scopes nest strictly. The comment above the constructor says so itself: nested scopes must end in reverse order, or a stale pointer is restored. Local variables in nested blocks satisfy this rule automatically. Scopes held as members or through a smart pointer do not, because their owners can be destroyed in any order, and neither the compiler nor the code warns about it.

Two overlapping scopes show the damage. Suppose `gPresenter` is null, scope A installs presenter a, and scope B then installs presenter b. A holds null in `previous_`, and B holds a. If A ends first, its destructor stores null. `GetMessageBoxPresenter` then answers with `LoggingPresenter()`, although B is alive and b should be showing the boxes. A question asked at that moment reaches nobody.

The second half is worse. When B ends, it stores a, because that is what it remembered at its start. The owner of a had every reason to destroy it once scope A was gone. `gPresenter` then holds a dangling pointer, and the next box calls `Show` on a destroyed object. The fault surfaces at some later, unrelated message box, which makes it hard to trace back to the order in which two scopes ended.

The missing piece is a record of which scopes are alive and in what order they began. With it, the destructor can tell two cases apart. If the ending scope is the newest, its presenter is the one to take back, and storing `previous_` is right, as today. If a newer scope exists, the installed presenter is not this scope's business and must stay. What has to change then is the newer scope's memory: it should fall back to whatever the ending scope would have restored.

So I keep a list of live scopes, oldest first, and on an out-of-order end I hand `previous_` to the scope that began right after the ending one. In the example, A ends and B's `previous_` changes from a to null, while `gPresenter` keeps b. When B ends, it is the newest scope and stores null. The final state is the same as with the reverse order, and a is no longer reachable through either scope.

A cheaper idea is a compare-and-exchange in the destructor, which restores `previous_` only if the scope's own presenter is still installed. That would keep b in force when A ends early, but it leaves B's remembered pointer to a untouched, so the dangling pointer still arrives when B ends. It also fails to separate two scopes that install the same presenter. The link between neighbouring scopes is what needs repairing, and a check on `gPresenter` alone cannot do that.

The class declaration does not have to change for this. `previous_` is an ordinary, non-const member, and a destructor of the class may write the private member of another object of the same class. The list can hold plain pointers to the scopes because the class forbids copying, so a registered address stays valid until its destructor takes it out. `RemoveScope` does only the list work and returns the next newer scope or null, and the access to `previous_` stays in the destructor.

The list needs a lock, since the presenter is process-wide and scopes may begin on more than one thread. Registering a scope and exchanging the pointer must happen as one step, otherwise the list order and the chain of `previous_` values could disagree. I give the list its own mutex rather than sharing the caption's, because the two have nothing to do with each other. `GetMessageBoxPresenter` keeps reading just the atomic. No lock is held while a box is up, so an event loop that runs during a modal box can begin or end scopes without a deadlock.

In the constructor the registration comes before the exchange. `push_back` can throw when memory runs out, and a constructor that throws never gets its destructor called. If the exchange came first, such a failure would leave the presenter installed with nobody to take it back. In the chosen order, a failure leaves `gPresenter` as it was. The destructor only erases a pointer from a vector, which allocates nothing.

Mutex and list are function-local statics, like the caption's, so a scope may be created during static initialization. This also settles the end of the process. A scope with static storage builds both objects inside its own constructor, so they are complete before the scope is, and they are destroyed after it. Its destructor therefore still finds a usable list and mutex.

`SetMessageBoxPresenter` stays a plain store and deserves a precise comment, because it interacts with scopes. A presenter installed that way while scopes are alive takes effect at once and lasts until the newest scope ends, exactly as today in the nested case. An older scope ending no longer disturbs it. If it was installed between the beginnings of A and B and A ends first, it does not return after B, because B inherits A's fallback. Both end orders thus agree on the final state. A presenter covered by a scope must also stay alive, since that scope brings it back, and the ownership comment should say so.

Existing callers should notice nothing. The reader's start-up calls `SetMessageBoxPresenter(&presenter)`, and the generator fetches the presenter through `GetMessageBoxPresenter()` in places; both functions keep their behaviour. For properly nested scopes, `RemoveScope` returns null every time, and the destructor performs the same store as before. The extra cost is a lock and a search through a list that probably never holds more than a few entries.

A test should create two scopes through `std::unique_ptr` with two recording presenters over a known base. It should end the older scope first, check that `GetMessageBoxPresenter()` still returns the newer presenter, then end the newer scope and check that the base is back. Three scopes with the middle one ending first are worth pinning too: the third must fall back to the first, and the first to the base. A nested case and one with the same presenter in both scopes complete the picture.

@@ -2,13 +2,16 @@
  * Turns calls for information, error, warning and question boxes into a TMessageBoxRequest and
  * passes it to the presenter installed at that moment, whose return value is the answer. With no
  * presenter installed, a fallback writes the box to the log and answers at once. Presenter and
- * variant are process-wide atomics, and the shared caption sits behind a mutex. The variant
- * changes only the flags of information and error boxes.
+ * variant are process-wide atomics. The shared caption and the list of live presenter scopes each
+ * sit behind a mutex of their own; no lock is held while a box is shown. Presenter scopes may end
+ * in any order. The variant changes only the flags of information and error boxes.
  */
 #include "shared/core/Zymsg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "shared/core/ZyLog.h"
 #include "shared/core/ZyfileText.h"
@@ -35,7 +38,9 @@
 }
 
 // Not owned: whoever installs a presenter must keep it alive until it is replaced and no Show call
-// is still running on it. Null selects the logging fallback.
+// is still running on it. A presenter that is merely covered by a TScopedMessageBoxPresenter does
+// not count as replaced, because the scope brings it back when it ends. Null selects the logging
+// fallback.
 std::atomic<IMessageBoxPresenter*> gPresenter{nullptr};
 std::atomic<TMessageBoxVariant> gVariant{TMessageBoxVariant::Generator};
 
@@ -48,6 +53,28 @@
 std::string& CaptionStore() {
     static std::string caption;
     return caption;
+}
+
+// The live TScopedMessageBoxPresenter objects, oldest first. The previous_ of each scope is what
+// gets installed when that scope ends as the newest one. The mutex guards the list and every
+// previous_.
+// Function-local statics like the caption: a scope with static storage builds them in its
+// constructor, so they are destroyed after it and its destructor can still use them.
+std::mutex& ScopeMutex() {
+    static std::mutex m;
+    return m;
+}
+std::vector<TScopedMessageBoxPresenter*>& LiveScopes() {
+    static std::vector<TScopedMessageBoxPresenter*> scopes;
+    return scopes;
+}
+
+// Takes the scope out of the list and returns the one that began right after it, or null when it
+// was the newest. The caller holds ScopeMutex, and the scope is in the list.
+TScopedMessageBoxPresenter* RemoveScope(const TScopedMessageBoxPresenter* scope) {
+    std::vector<TScopedMessageBoxPresenter*>& scopes = LiveScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return newer == scopes.end() ? nullptr : *newer;
 }
 
 // The caption of a box that uses MessageCaption: "Hestrel" when nobody has set one yet.
@@ -83,8 +110,12 @@
     return buttons == MsgBox::YesNo || buttons == MsgBox::YesNoCancel;
 }
 
+// Takes effect at once, also while scopes are alive; it then lasts until the newest scope ends and
+// restores what that scope remembers.
 void SetMessageBoxPresenter(IMessageBoxPresenter* presenter) { gPresenter.store(presenter); }
 
+// Reads the atomic without ScopeMutex, so that a modal box whose event loop begins or ends scopes
+// cannot deadlock.
 IMessageBoxPresenter& GetMessageBoxPresenter() {
     IMessageBoxPresenter* presenter = gPresenter.load();
     return presenter ? *presenter : LoggingPresenter();
@@ -101,12 +132,28 @@
     return answer;
 }
 
-// The exchange installs the new presenter and remembers the old one in one step. Nested scopes
-// must end in reverse order, or a stale pointer is restored.
-TScopedMessageBoxPresenter::TScopedMessageBoxPresenter(IMessageBoxPresenter* presenter)
-    : previous_(gPresenter.exchange(presenter)) {}
-
-TScopedMessageBoxPresenter::~TScopedMessageBoxPresenter() { gPresenter.store(previous_); }
+// Registering the scope and exchanging the presenter happen under one lock, so the order of the
+// list always matches the chain of remembered presenters.
+TScopedMessageBoxPresenter::TScopedMessageBoxPresenter(IMessageBoxPresenter* presenter) {
+    std::lock_guard<std::mutex> lock(ScopeMutex());
+    // Registered first: if the list cannot grow, the constructor throws before it has installed a
+    // presenter that no destructor would take back.
+    LiveScopes().push_back(this);
+    previous_ = gPresenter.exchange(presenter);
+}
+
+// Scopes may end in any order. Only the newest one changes the installed presenter. An older one
+// leaves it alone and passes its own previous presenter on to the next newer scope, which would
+// otherwise bring back the presenter of a scope that is gone. With A(a) and then B(b) over null,
+// the end of A leaves b installed and the end of B installs null, not a.
+TScopedMessageBoxPresenter::~TScopedMessageBoxPresenter() {
+    std::lock_guard<std::mutex> lock(ScopeMutex());
+    TScopedMessageBoxPresenter* newer = RemoveScope(this);
+    if (newer)
+        newer->previous_ = previous_;
+    else
+        gPresenter.store(previous_);
+}
 
 void SetMessageBoxVariant(TMessageBoxVariant variant) { gVariant.store(variant); }
 TMessageBoxVariant GetMessageBoxVariant() { return gVariant.load(); }
